A large block that has been freed and kept leaves the pool today only when a request of exactly its size comes along. Once 128 MB of sizes that are no longer wanted is kept, a block freed later goes straight back to the system, and the next list of its size pays for new pages. An allocation can also fail with `std::bad_alloc` while kept blocks sit unused. Kept blocks should give way in both cases, the longest kept first. A block over 128 MB should still be given back without displacing any, and 128 MB stays the limit.

The pool of large blocks has one way in and one way out. `FreeLarge` puts a block in if `keptBytes + size` stays within `kKeptLarge`, which is 128 MB, and `AllocateLarge` takes a block out if its recorded size equals the size requested. Nothing else removes an entry, so a block whose size is never requested again stays in the pool until the process ends.

The first consequence is that the pool can fill with the wrong sizes. The long lists, the export grids and the export window all draw on it, and their block sizes follow the amount of data, so a session that starts with one mix of sizes can easily move to another. From then on the bound check in `FreeLarge` fails for each new block that does not fit, and that block goes to `munmap`. The reuse that the pool exists for stops working for the sizes in current use.

The second consequence is worse, although rarer. `mapLarge` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`, without considering that the program may itself be holding up to 128 MB it does not use. Under an address space limit or strict overcommit accounting, that memory can be exactly what is missing. The pool is only an optimisation, so it should not be the reason an allocation fails.

Both problems have the same cure: the pool must be able to give up a block that nobody requested. The order to do that in is already available. `emplace_back` appends at the end and `erase` keeps the order of the remaining entries, so the front of `kept` is always the block freed longest ago. No timestamp or counter is needed, but the comment on `LargePool` should state this order, because the code now depends on it.

I considered serving a smaller request by splitting a larger kept block. That would use some stale memory, but it does nothing for a request larger than every kept block, and it breaks up the blocks that are most expensive to fault in again. I also considered refusing the new block only when its size is already well represented in the pool, but that needs a policy per size. Giving back the oldest entry is simpler and fits the way windows are filled, closed and filled again.

The shared piece is a helper, `giveBackOldest`, which removes the front entry under the mutex, unmaps it after releasing the mutex and returns false if the pool is empty. Unmapping outside the lock follows what `FreeLarge` already does with a block it does not keep. Removing an entry must always adjust `keptBytes` too, and two places now do that, so I make it a member of `LargePool` named `take`, and `AllocateLarge` uses it as well. Its search still picks the first entry of equal size.

For the failing allocation, a small function `mapPages` wraps `mmap` in a loop: it returns the mapping if there is one, otherwise it gives back one kept block and tries again, and it throws `std::bad_alloc` once nothing is left to give back. Going one block at a time keeps as much of the pool as possible. Take a 64 MB request, for which `mapLarge` maps 66 MB to have room for alignment, with four 16 MB blocks kept and 10 MB left under an address space limit. At present `mmap` fails and the caller gets the exception. With the loop, the room grows to 26, 42, 58 and then 74 MB, and the fifth `mmap` call can succeed.

For the full pool, `FreeLarge` repeats its bound check and gives back the oldest block each time the new one does not fit. Suppose eight 16 MB blocks are kept, which is 128 MB, and a 32 MB block is freed. Today 128 plus 32 exceeds the limit and the 32 MB block is unmapped. With the loop, one block goes and 112 plus 32 is still too much, then a second goes and 96 plus 32 is exactly 128, which the `<=` comparison accepts. The pool ends with six 16 MB blocks and the 32 MB one.

A block larger than `kKeptLarge` needs care, because it can never fit, and a careless loop would empty the pool for nothing and then spin. The loop condition is therefore `size <= kKeptLarge`, so a 256 MB block skips the loop and is unmapped directly, which is also what happens to it today. For any smaller block the loop ends, since a failed check means `keptBytes` is above zero and there is an entry to remove. If `emplace_back` throws, the handler leaves the loop and the block is unmapped, as before.

Locking stays simple. `std::mutex` is not recursive, so `giveBackOldest` must not run while the caller holds the pool's lock. In `FreeLarge` it is called after the inner scope closes, and `AllocateLarge` calls `mapLarge` only after its own scope has ended. Between the check and the removal another thread may take or add a block, so occasionally one block more than necessary is given back. That costs some page faults later, but it corrupts nothing, and the limit still holds because the check and the insertion happen under one lock.

One cost remains on the allocation side: a request the system can never satisfy empties the pool before it throws. I accept that, because `mmap` does not say how much memory is missing, and a program that makes such a request is already in trouble. The requests that succeed at the first `mmap` do not touch the kept blocks at all.

A test for the full pool should fill it with 2 MB blocks, free a 4 MB block with a marker byte written in it, and request 4 MB again. Checking the marker is better than comparing addresses, because the system may hand out the same address for a fresh mapping, whereas fresh anonymous pages read as zero. A second test should free a block over 128 MB and confirm that kept blocks still carry their markers. The retry is best tested in a child process with a lowered address space limit, so that the limit does not affect other tests.

@@ -27,11 +27,24 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kKeptLarge = std::size_t(128) << 20;
 
-// The blocks freed and kept, by size.
+// A block and its size.
+using KeptBlock = std::pair<void*, std::size_t>;
+
+// The blocks freed and kept, the one freed longest ago first. A block leaves for a request of its
+// size, or is given back when a block freed later or a new mapping needs the room.
 struct LargePool {
     std::mutex mutex;
-    std::vector<std::pair<void*, std::size_t>> kept;
+    std::vector<KeptBlock> kept;
     std::size_t keptBytes = 0;
+
+    // Takes a block out, the others staying in their order. Called with the mutex held.
+    KeptBlock take(std::vector<KeptBlock>::iterator it)
+    {
+        const KeptBlock taken = *it;
+        kept.erase(it);
+        keptBytes -= taken.second;
+        return taken;
+    }
 };
 
 LargePool& pool()
@@ -40,14 +53,40 @@
     return *p;
 }
 
+// Gives the block kept longest back to the system; false when none is kept. Takes the pool's
+// mutex itself, so it is called without it.
+bool giveBackOldest()
+{
+    LargePool& p = pool();
+    KeptBlock oldest;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (p.kept.empty())
+            return false;
+        oldest = p.take(p.kept.begin());
+    }
+    ::munmap(oldest.first, oldest.second);
+    return true;
+}
+
+// New pages from the system. Where it refuses them, the kept blocks are given back one by one
+// until it agrees; only with none left is there no memory.
+void* mapPages(std::size_t size)
+{
+    for (;;) {
+        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED)
+            return p;
+        if (!giveBackOldest())
+            throw std::bad_alloc();
+    }
+}
+
 void* mapLarge(std::size_t size)
 {
     // Mapped with a huge page's room to spare, then cut to a block that starts on a huge page.
     const std::size_t mapped = size + kHugePage;
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    char* begin = static_cast<char*>(p);
+    char* begin = static_cast<char*>(mapPages(mapped));
     char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(begin) + kHugePage - 1) & ~(kHugePage - 1));
     if (aligned > begin)
         ::munmap(begin, std::size_t(aligned - begin));
@@ -80,12 +119,8 @@
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         for (auto it = p.kept.begin(); it != p.kept.end(); ++it) {
-            if (it->second == size) {
-                void* block = it->first;
-                p.kept.erase(it);
-                p.keptBytes -= size;
-                return block;
-            }
+            if (it->second == size)
+                return p.take(it).first;
         }
     }
     return mapLarge(size);
@@ -97,17 +132,22 @@
         return;
     const std::size_t size = LargeBlockSize(bytes);
     LargePool& p = pool();
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.keptBytes + size <= kKeptLarge) {
-            try {
-                p.kept.emplace_back(block, size);
-                p.keptBytes += size;
-                return;
-            } catch (const std::bad_alloc&) {
-                // no room to note it: given back below
+    // The block freed last is the likeliest to be asked for again: those kept longest make room
+    // for it. One larger than all that may be kept is given back at once and displaces nothing.
+    while (size <= kKeptLarge) {
+        {
+            std::lock_guard<std::mutex> lock(p.mutex);
+            if (p.keptBytes + size <= kKeptLarge) {
+                try {
+                    p.kept.emplace_back(block, size);
+                    p.keptBytes += size;
+                    return;
+                } catch (const std::bad_alloc&) {
+                    break;   // no room to note it: given back below
+                }
             }
         }
+        giveBackOldest();
     }
     ::munmap(block, size);
 }
